The state file fuzz target says that a decoded entry survives "as a write and the next launch would make it", but it only checks that round trip between values in memory. The stored form of a decoded entry never becomes file text, so an entry that the decoder rejects after a real write and read would go unnoticed. For every input that reads, I want the pending requests, delivered notifications and categories that decode to be written to text as a state document, read back under the same scaled-down bound, and decoded again, with none lost or altered.

The target already covers two halves of the state file's life. The document as a whole goes from bytes to a `Value`, back to text and into a `Value` again. Separately, each entry that decodes is encoded, decoded once more and encoded again, and the two encoded forms must be equal. The comment at the top describes the second half as what "a write and the next launch would make", and that is not accurate, because no text is involved there.

The gap lies between the halves. The text that goes through `state_json::write` is that of the document the fuzzer supplied, not that of the forms our encoder produces. An encoded form can differ from its input, since a missing field takes its default. A request does get an `isWritable` check, but that only says whether it could be written, not what comes back. Notifications and categories do not get even that check in their encoded form.

Comparing the documents after a read would not be enough either. `Value` equality compares numbers by value across integer, real and boolean, so a number may change kind in the text and still compare equal. Take a trigger interval held as the real 60.0. If the text gives it back as the integer 60, the two documents are equal, yet a decoder that insisted on a real would drop the request. The decoder probably accepts both, but nothing in the target pins that down for the path through the file. The entries therefore have to be decoded again after the read.

So `checkEntries` returns a document holding the entries that decode, in their stored form, under the same three keys it reads: "pending", "delivered" and "categories". The target writes that document, reads it back, runs `checkEntries` on the result and requires the same document again. An entry that no longer decodes is missing from its list, and one that decodes differently has another encoded form, so a single comparison catches both. The second pass also applies the existing checks, including the centre's request rules, to what the file hands back.

I considered wrapping each entry in a small document of its own inside the loops. That would report a failure closer to its cause, but it would write and read once per entry, and it would hardly exercise the shared strings, which matter when several entries carry the same long text. One document for all the entries is closer to what the centre stores and puts its repeated strings under the scaled-down `limit`. Writing falls back to strings in place when sharing would pass that bound, so the document must always read back.

A pending entry needs some care, because the request is only one field of it. I copy the entry and replace its "request" with the encoded form that `checkRequest` now returns, so whatever else the entry held stays beside it. Those other fields came out of a readable document and sit at the same depth as before, so they are as writable as they were. Delivered notifications and categories are encoded whole, and their encoded values go into the lists directly.

Consider `{"pending":[{"request":R}]}`, where R decodes and encodes to R'. At present the target compares R' with the encoding of its own decoded copy, and only the original text with R goes through `write` and `read`. With the new check, a document with R' in "pending" and two empty lists is written, read and decoded, and must come out the same. With `{"pending":[7]}`, `item["request"]` is nil because 7 is not a dictionary. That entry should not decode, so the document has three empty lists, which still has to survive the trip.

The early return for a document with its own "strings" entry also matters. Such a document cannot be compared after a write, so today the target stops there once the entries are checked in memory. The document built from the entries has only the three known keys, so it can go through text before that return, and inputs of this kind gain the coverage too. The original document's round trip stays behind the return, as it must.

Both trips need the same write, read and comparison, so I move those into `throughText`, which returns the document that was read. Its message for a failed write has to cover decoded entries as well as documents that were read, so I reword it, while the message for the comparison stays as it is. No condition is relaxed: every existing check still runs for the same inputs. The comment at the top also has to change, so that it tells the in-memory check of an entry apart from the trip through the file's text.

@@ -8,7 +8,10 @@
 //
 // An entry that decodes is one the centre's calls would take: its request
 // passes their rules, and it encodes into a form that decodes to the same
-// form again, as a write and the next launch would make it.
+// form again. The entries that decode must also survive the file's text: put
+// into a document of their own, written and read under the same bound, they
+// decode to the same forms, as the centre's next write and the launch after
+// it would need.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,8 @@
 // Where a request lies in the file: in its entry of a list of the document.
 constexpr int kRequestDepth = 3;
 
-void checkRequest(const platform::UNNotificationRequest& request) {
+// Gives the stored form of `request`.
+Value checkRequest(const platform::UNNotificationRequest& request) {
   calm::fuzz::check(platform::un_rules::requestRefusal(request) == nullptr,
                     "a decoded request is one the centre takes");
   const Value encoded = un_codec::encodeRequest(request);
@@ -37,11 +41,21 @@
   const auto again = un_codec::decodeRequest(encoded);
   calm::fuzz::check(again && un_codec::encodeRequest(*again) == encoded,
                     "a decoded request decodes again as written");
+  return encoded;
 }
 
-void checkEntries(const Value& document) {
+// Checks each entry of `document` that decodes, and gives a document of just
+// those entries in their stored form. A pending entry keeps its other fields.
+Value checkEntries(const Value& document) {
+  Value pending = Value::list();
+  Value delivered = Value::list();
+  Value categories = Value::list();
   for (const Value& item : document["pending"].array()) {
-    if (auto request = un_codec::decodeRequest(item["request"])) checkRequest(*request);
+    if (auto request = un_codec::decodeRequest(item["request"])) {
+      Value entry = item;
+      entry.set("request", checkRequest(*request));
+      pending.append(entry);
+    }
   }
   for (const Value& item : document["delivered"].array()) {
     if (auto notification = un_codec::decodeNotification(item)) {
@@ -50,6 +64,7 @@
       const auto again = un_codec::decodeNotification(encoded);
       calm::fuzz::check(again && un_codec::encodeNotification(*again) == encoded,
                         "a delivered notification decodes again as written");
+      delivered.append(encoded);
     }
   }
   for (const Value& item : document["categories"].array()) {
@@ -58,8 +73,21 @@
       const auto again = un_codec::decodeCategory(encoded);
       calm::fuzz::check(again && un_codec::encodeCategory(*again) == encoded,
                         "a category decodes again as written");
+      categories.append(encoded);
     }
   }
+  return Value::dict({{"pending", pending}, {"delivered", delivered}, {"categories", categories}});
+}
+
+// `document` as it reads back from its own text, which must be the same one.
+Value throughText(const Value& document, const state_json::ExpansionLimit& limit) {
+  std::string why;
+  const auto written = state_json::write(document, &why, 0, limit);
+  calm::fuzz::check(written.has_value(), "what was read or decoded can be written back");
+  const auto again = state_json::read(Bytes(written->begin(), written->end()), &why, limit);
+  calm::fuzz::check(again.has_value() && *again == document,
+                    "what was written reads back as the same document");
+  return *again;
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
     calm::fuzz::check(!why.empty(), "a refusal says why");
     return 0;
   }
-  checkEntries(*document);
+  // Equal documents may still differ in the kinds of their numbers, so the
+  // entries are decoded again from what was read.
+  const Value state = checkEntries(*document);
+  calm::fuzz::check(checkEntries(throughText(state, limit)) == state,
+                    "the next launch decodes every entry as it was written");
   // A "strings" entry of the document's own cannot be told from the table.
   if (document->dictionary().contains(Value("strings"))) return 0;
-  const auto written = state_json::write(*document, &why, 0, limit);
-  calm::fuzz::check(written.has_value(), "what was read can be written back");
-  const auto again = state_json::read(Bytes(written->begin(), written->end()), &why, limit);
-  calm::fuzz::check(again.has_value() && *again == *document,
-                    "what was written reads back as the same document");
+  throughText(*document, limit);
   return 0;
 }
